The fault test for the settings file and the hand-off file can pass without having tested anything. If an injected create, write, flush or rename failure never takes effect, the test stays green. It also stays green when the first flush and all later ones fail and the writer reports success. We rely on this test for the promise that a file is replaced whole or not at all, so both situations should make it fail. Failure messages should also tell a write cut short from one refused for lack of space, which now read the same.

The weak point is how the test uses `RunWithFaults`. That helper runs the operation with the k-th call of one kind failing, starting at k = 1, and calls the check callback only when the fault has fired. It stops at the first k the operation does not reach, and returns the number of faulted runs. The present code ignores that return value. A fault that never fires therefore means no callback, no expectation and a green result.

Suppose the hand-off writer stops flushing its temporary file. For the fsync fault, k = 1 is never reached, so `RunWithFaults` returns 0 and the callback does not run. Under the present lines that passes without a word. With the result kept in `runs`, `EXPECT_GT(runs, 0)` fails, and for the lasting fault the message is "hand-off fsync (I/O error) lasting: never struck".

I cannot demand this of all the injected calls. The fault list also contains truncate and lock, and replacing a file through a temporary one has no obvious need of either. The comment at the top of the test names write, flush, rename and create, so those four are the ones I require. A small predicate, `MustStrike`, holds that decision in one place. The truncate and lock faults still run, and their checks still apply whenever they fire. Dropping them from the list would be simpler, but it would lose coverage if a writer ever started using those calls.

The second hole is in the byte comparison. The callback expects `c.after` when `error` is empty and `c.before` otherwise. That is right for a fault that strikes once, because a retry may absorb it. It is too lenient for a flush that keeps failing. If the writer ignores the flush error and renames anyway, `error` is "" and the file holds `c.after`, so the present expectation is satisfied although the data was never confirmed as flushed. For create, write and rename the comparison already catches a swallowed lasting error, since the new bytes could not have been put in place by a rename.

So for a persistent fault on one of the four calls, at k = 1, I also expect a non-empty `error`. In the flush example the present lines accept the result. The new expectation fails with the name of the fault, the number 1 and "not reported". `RunWithFaults` substitutes a text for an exception whose `what()` is empty, so an empty `error` reliably means that the operation returned normally.

I restrict this to k = 1 on purpose. The first call of each kind belongs to the work on the temporary file or to the rename itself, and the operation cannot honestly succeed without it. A later flush may be one of the directory after the rename, and a writer might reasonably not report that one, because the new file is already in place. I don't want the test to settle that question by accident. Faults that strike once get no such demand either, because absorbing them is legitimate.

The names in the messages need attention too, because the new failures are only useful if they identify the fault. `AllFaults` contains two write faults, one that stores half the bytes and one that fails with ENOSPC. At present both produce "settings write lasting", so a failure does not say which of them it was. Adding the kind gives "settings write (cut short) lasting" and "settings write (no space) lasting". This changes only the text of failure messages.

An alternative would be to put the requirement into the shared helper, so that a run without a single strike fails everywhere. That would be wrong for callers that pass the whole fault list to operations which never truncate or lock. Only the test knows which calls its operation has to make, so the knowledge belongs here. Hard-coding an exact number of runs per call would also be fragile, since it would break whenever a writer splits its output differently. More than zero is the property that matters.

The existing expectations about directory entries and file bytes stay in force, and the new ones come in addition. They rest on both writers creating, writing, flushing and renaming through the replaced system calls, and on a failed first flush being reported. The test's own comment promises the old bytes after a failing flush, so this is probably so, but running the test still has to confirm it. I also extend that comment, so that a reader knows why a fault that never strikes counts as a failure.

@@ -1,7 +1,10 @@
 // The program's own small files under injected faults: the settings file
 // tarnel.ini and the hand-off file Sel_VP.prm. Each write replaces the file
 // whole or not at all: after any failing write, flush, rename or create the
-// old bytes are there and no temporary file is left beside them.
+// old bytes are there and no temporary file is left beside them. A fault
+// that never strikes proves nothing, so each of these four calls must be
+// seen to fail, and a failure that lasts from the first such call on must
+// be reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +26,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// True for the calls that replacing a file has to make: a temporary file is
+// created, written, flushed and renamed over the old one. The faults of the
+// other calls are run as well, but a write need not reach them.
+bool MustStrike(test_support::FaultCall call) {
+  switch (call) {
+    case test_support::FaultCall::kCreate:
+    case test_support::FaultCall::kWrite:
+    case test_support::FaultCall::kFsync:
+    case test_support::FaultCall::kRename:
+      return true;
+    case test_support::FaultCall::kTruncate:
+    case test_support::FaultCall::kLock:
+      return false;
+  }
+  return false;
+}
+
+// Tells the two write faults apart in the messages.
+const char* FaultKindName(test_support::FaultKind kind) {
+  switch (kind) {
+    case test_support::FaultKind::kShortWrite:
+      return "cut short";
+    case test_support::FaultKind::kNoSpace:
+      return "no space";
+    case test_support::FaultKind::kIo:
+      return "I/O error";
+  }
+  return "?";
 }
 
 TEST(FileFaultTest, SettingsAndHandOffWritesAreWholeOrNothing) {
@@ -56,11 +89,12 @@
   for (const Case& c : cases) {
     for (const test_support::Fault& fault : faults) {
       const std::string name = std::string(c.what) + " " +
-                               test_support::FaultCallName(fault.call) +
-                               (fault.persistent ? " lasting" : " once");
+                               test_support::FaultCallName(fault.call) + " (" +
+                               FaultKindName(fault.kind) +
+                               (fault.persistent ? ") lasting" : ") once");
       test_support::TempDir dir("file_fault_test.");
       const std::string path = dir.File(c.file);
-      test_support::RunWithFaults(
+      const int runs = test_support::RunWithFaults(
           fault, [&] { test_support::WriteFile(path, c.before); },
           [&] { c.write(dir.path()); },
           [&](int k, const std::string& error) {
@@ -70,7 +104,16 @@
             EXPECT_EQ(test_support::ReadFile(path),
                       error.empty() ? c.after : c.before)
                 << what << ": " << error;
+            // A single failure may be absorbed by a retry, and a later flush
+            // may come after the rename; the first call failing for good
+            // leaves no way to succeed.
+            if (fault.persistent && k == 1 && MustStrike(fault.call)) {
+              EXPECT_FALSE(error.empty()) << what << ": not reported";
+            }
           });
+      if (MustStrike(fault.call)) {
+        EXPECT_GT(runs, 0) << name << ": never struck";
+      }
     }
     // And without a fault the new bytes are there.
     test_support::TempDir dir("file_fault_test.");
